Several loops in AttributedPattern do nothing but read consecutive entries, yet each spells out its own stepping. start and extend advance a counter and an entry pointer together in one loop header, while the pass over skipped candidates in extend and the two loops in covered go by index. covered also writes the same coverage test twice. Please give these loops one common way to walk a run of entries, and state the coverage test once. A stepping mistake would silently misread neighbours. Results, visiting order and the public interface must stay as they are.

The weakness here is repetition of a detail that is easy to get wrong. An entry is stride_ words long, so moving to the next one is pointer arithmetic, not a plain increment. In start and in extend, the loop over a block advances k by one and entry by stride_ in the same header, and the bound comes from search_.degree(block). The body never uses k. The counter is there only to stop the loop, and the two steps have to be kept in agreement by hand in both places.

The other loops reach their entries by index instead. When the profile has changed, extend runs i from parent.candidates_begin up to added, and uses i only to obtain candidate_entry(i). covered does the same over the excluded and then over the candidates before added, and both of its loops contain the identical covers_and call with shared and added_row. What covered really asks is whether any entry in either run covers the added one, but the reader has to compare two loops to see that the question is the same.

I want a small file-local type, EntryRun, holding the first entry, a count and a stride, with an iterator that yields the entry pointer. The stepping then lives in one operator++, and a range-based for expresses each loop. A second helper, neighbours_in, builds the run for a block from the search graph's own entries, degree and stride, so that start and extend cannot pair a block with the wrong length. Both belong in the anonymous namespace, since no other file needs them and the header can stay untouched.

I considered a function that takes a callback for each entry. It would work for start, but the neighbour loop in extend skips unsupported or already marked nodes with continue, which would have to become a return inside a lambda, and covered needs to stop at the first hit. A range keeps continue and early return with their ordinary meaning, so the bodies of the neighbour loops in start and extend need no rewriting. In covered, one local lambda takes a run and holds the single covers_and test, and the two calls are joined with a logical or.

The order of evaluation matters for cost, if not for the answer. The present covered returns as soon as an excluded entry covers the added one, before it reads any earlier candidate. The short-circuiting or preserves that, and so does the return inside the lambda. AttributedMiner.cpp calls covered repeatedly to skip candidates, so it is probably a hot path. The iterator is only a pointer and a stride, and I expect the compiler to inline it, though I have not measured that.

As an example, take a stride_ of 3, excluded_end equal to 2, candidates_begin equal to 4 and index equal to 3. Today added is 7, the first loop tests excluded entries 0 and 1, and the second tests candidates 4, 5 and 6. With runs, the first has count 2. The second starts at candidate_entry(4) with count 3, so it visits word offsets 12, 15 and 18 of the candidate array and stops at 21. Those are the same three candidates, and entry 7 itself is still left out.

Empty runs need a check, because they are ordinary input. With index equal to 0, the candidate loop in covered currently runs zero times. A run of count 0 has equal begin and end, so it also yields nothing. The same holds in extend when added equals parent.candidates_begin, and for a block of degree 0. The end pointer is the position the present neighbour loops already reach after their last step, so no new address is formed there. The iterator compares only the entry pointer, which is enough because both ends of a run share one stride.

No caller has to change, and the existing pattern tests should pass as they stand. Worth pinning down are an extension by a candidate at index 0 and one at a higher index, both where the profile loses attributes, checking the excluded nodes and their order. For covered, the useful cases are a hit among the excluded, a hit only among the earlier candidates, and no hit at all. The candidate at index must never count as covering itself.

@@ -24,6 +24,33 @@
 template <class T>
 std::unique_ptr<T[]> unfilled(std::size_t size) {
   return std::make_unique_for_overwrite<T[]>(std::max<std::size_t>(size, 1));
+}
+
+// A run of entries, one every stride words from first on. Ranging over it gives each entry in turn.
+struct EntryRun {
+  struct Iterator {
+    const std::uint32_t* entry;
+    std::size_t stride;
+
+    const std::uint32_t* operator*() const { return entry; }
+    Iterator& operator++() {
+      entry += stride;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return entry == other.entry; }
+  };
+
+  const std::uint32_t* first;
+  std::size_t count;
+  std::size_t stride;
+
+  Iterator begin() const { return {first, stride}; }
+  Iterator end() const { return {first + count * stride, stride}; }
+};
+
+// The neighbour entries of the block at a position.
+EntryRun neighbours_in(const SearchGraph& search, std::uint64_t block) {
+  return {search.entries(block), search.degree(block), search.stride()};
 }
 
 }  // namespace
@@ -73,9 +100,7 @@
   mark(first);
   std::uint32_t excluded_end = 0;
   std::uint32_t candidates_end = 0;
-  const std::uint64_t block = search_.block_of(first);
-  const std::uint32_t* entry = search_.entries(block);
-  for (std::uint32_t k = 0; k < search_.degree(block); ++k, entry += stride_) {
+  for (const std::uint32_t* entry : neighbours_in(search_, search_.block_of(first))) {
     const std::int32_t w = node_of(entry);
     mark(w);
     copy_entry(entry, w > first ? candidate_entry(candidates_end++) : excluded_entry(excluded_end++));
@@ -130,8 +155,8 @@
     std::uint32_t unused = 0;
     excluded_end = keep_supported(excluded_.get(), 0, excluded_end, excluded_end, unused, shared);
     level.dropped_excluded = dropped_count_ - level.dropped_begin;
-    for (std::uint32_t i = parent.candidates_begin; i < added; ++i) {
-      const std::uint32_t* entry = candidate_entry(i);
+    const EntryRun passed{candidate_entry(parent.candidates_begin), added - parent.candidates_begin, stride_};
+    for (const std::uint32_t* entry : passed) {
       if (supports(search_.entry_row(entry))) copy_entry(entry, excluded_entry(excluded_end++));
     }
     candidates_end =
@@ -143,8 +168,7 @@
   // is copied there, so it goes first: the marks are a scattered read.
   const std::int32_t root = levels_[0].node;
   later_.clear();
-  const std::uint32_t* entry = search_.entries(block);
-  for (std::uint32_t k = 0; k < search_.degree(block); ++k, entry += stride_) {
+  for (const std::uint32_t* entry : neighbours_in(search_, block)) {
     const std::int32_t w = node_of(entry);
     if (!supports(search_.entry_row(entry)) || marks_.test(w)) continue;
     if (w <= root) {
@@ -262,13 +286,14 @@
   const Words shared = profile_of(level);
   const std::uint32_t added = level.candidates_begin + std::uint32_t(index);
   const Words added_row = row_of(candidate_entry(added));
-  for (std::uint32_t i = 0; i < level.excluded_end; ++i) {
-    if (covers_and(row_of(excluded_entry(i)), shared, added_row)) return true;
-  }
-  for (std::uint32_t i = level.candidates_begin; i < added; ++i) {
-    if (covers_and(row_of(candidate_entry(i)), shared, added_row)) return true;
-  }
-  return false;
+  auto any_covers = [&](const EntryRun& run) {
+    for (const std::uint32_t* entry : run) {
+      if (covers_and(row_of(entry), shared, added_row)) return true;
+    }
+    return false;
+  };
+  return any_covers({excluded_entry(0), level.excluded_end, stride_}) ||
+         any_covers({candidate_entry(level.candidates_begin), index, stride_});
 }
 
 bool AttributedPattern::same_profile(std::size_t index) const {
